When the items placed so far in a row all report a height of 0, the row does not break any more. The next item stays in that row even if it ends past the right edge, so it can be partly or wholly out of sight. Later items then wrap from a wrong position, and the height for a given width can be wrong too. Such a row should wrap like any other, and moving on from a row without height should cost no vertical gap. Layouts whose rows contain no items of height 0 must keep their positions and heights.

The loop in doLayout() decides on a row break with two conditions. The item must end beyond area.right(), and rowHeight must be greater than 0. The second condition exists for the rule in the comment above it, that a row always takes its first item, however wide. So rowHeight does two jobs: it is the height of the row, and it also answers whether the row has an item yet.

Those two facts differ when an item is visible but its size hint has a height of 0. The loop skips only items for which isEmpty() is true, so such an item is placed, and x moves on by its width and the gap. But std::max leaves rowHeight at 0, and for the next item the row still looks untouched. The width check then has no effect until an item with some height arrives.

This input is not exotic. A plain QWidget with neither a size hint nor a minimum size gives its layout item a size of 0 by 0, and a fixed height of 0 is a legal way to collapse a widget without hiding it. A custom QLayoutItem can report whatever it likes. In none of these cases does the item have to be empty in the sense of isEmpty().

Take a width of 120, no margins, a spacing of 10, and two items of 200x0 and 50x20. area.right() is 119. The first item goes to (0, 0) and x becomes 210. The second would end at 260, which is beyond 119, but rowHeight is 0, so the present code places it at (210, 0), entirely outside the rectangle. What I want is (0, 0) for the second item, with a returned height of 20.

The measurement suffers as well, because the same loop produces it. With items of 80x0, 50x20 and 50x20 at the same width and spacing, the second item is placed at (90, 0) and ends at 140. That sets rowHeight to 20 and x to 150, so the third item wraps to (0, 30) and the result is 50. If the row breaks where it should, the second and third items stand at (0, 0) and (60, 0), and the result is 20.

The direct cure is to record separately whether the current row has an item. A tempting shortcut is to compare x with area.x(), but that only moves the ambiguity elsewhere. An item of zero width with a gap of 0 leaves x at the left edge although the row has been used. With an explicit flag, the answer depends on neither the size of the item nor the spacing.

Once the row breaks here, a second question appears: what does the vertical gap mean after a row of height 0? Today y grows by rowHeight + gapY at every break, which is sensible because a break needs a positive rowHeight. If I kept that formula, the 50x20 item in the first example would land at (0, 10), under a blank strip that separates it from nothing anyone can see. So a row without height should add nothing to y when the next row starts.

That rule cannot disturb existing results, because no break could happen from a row of height 0 before. For rows with a positive height the sum stays the height plus the gap of the item opening the new row. One related case I leave alone on purpose: when a zero-height item itself wraps below a row that has height, the gap above it is added as it is today. If it is the last item, that gap remains part of the returned height.

A flag could simply join x, y and rowHeight as a fourth local variable. However, the break already has to reset x and rowHeight, advance y and compute nextX a second time, and the flag would be one more thing to keep in step. I prefer to gather this state in a small RowCursor class in an anonymous namespace. It answers whether an item fits, starts the next row, gives the position and advances past an item. It stays local to this source file, so the class declaration does not change.

With that, nextX disappears. The position is read before the cursor advances, so the horizontal gap is applied once, after any break has been settled. The loop keeps its order: work out the gaps and the hint, break if needed, place the item when apply is set, then move on. Measuring and placing still go through the same code, so they keep agreeing on where a row breaks.

The edge comparison has to keep its exact meaning. The present test breaks when x + hint.width() is greater than area.right(), so an item fits when the sum is less than or equal to area.right(). For a width of 120 that limit is 119, and two 50-pixel items without spacing still need a width of 101 to share a row. This is not the place to reconsider that pixel.

A longer mix shows both rules together. With 50x20, 200x0 and 50x20 at width 120 and spacing 10, the second item wraps to (0, 30) now and later. The third is at (210, 30) under the present lines. Under the new ones it starts another row without a further gap, so it stands at (0, 30), and the height is 50 in both cases. Only one gap separates the two rows that have height.

Callers see a difference only where a row begins with items of no height and the next item does not fit beside them. As soon as a row holds an item with height, the old and the new conditions give the same answer. The button, indicator and motion panels create their layouts with a margin and spacings of 0, so the gap rule makes no difference to them, but the missing break can occur there as well. The returned height can change in affected layouts, as the step from 50 to 20 shows, and this is a correction rather than a side effect.

A test should pin the three sequences above with their positions and with heightForWidth(), because the first and third sequences have the right height even today and a height check alone would miss them. It should also cover a single item wider than the rectangle, which must stay at the left edge without a leading break, and a zero-height item ending a layout, whose gap stays. Two ordinary 50x20 items at widths 100 and 101 with no spacing would guard the edge comparison. The comments also need care: the closing one speaks of y, which now lives inside the cursor.

@@ -5,12 +5,75 @@
  * Spacings are resolved anew on each run, first from the stored value, then from the parent, then
  * per item from the widget's style. Changes to the item list call invalidate() so that cached
  * sizes are dropped.
+ * A visible item may report a height of 0. It still takes its place in a row, so whether a row has
+ * an item yet is tracked apart from how high the row is (see RowCursor).
  */
 #include "core/ui/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The next free place while rows are filled from left to right inside an area. Whether the row has
+// an item is a value of its own and not read off the row's height, because a visible item can have
+// a height of 0: a plain QWidget without a size hint or a minimum size is one.
+class RowCursor
+{
+public:
+    explicit RowCursor(const QRect &area)
+        : m_left(area.x()), m_right(area.right()), m_x(area.x()), m_y(area.y())
+    {
+    }
+
+    // Whether an item of this width can stand in the current row. A row always takes its first
+    // item, however wide; the gap after the last item of a row does not count against the width.
+    bool accepts(int width) const
+    {
+        return !m_hasItem || m_x + width <= m_right;
+    }
+
+    // Goes to the left end of a new row. The gap separates the new row from what is above it, so a
+    // row without height, which shows nothing, adds no gap either.
+    void startRow(int gap)
+    {
+        if (m_rowHeight > 0)
+            m_y += m_rowHeight + gap;
+        m_x = m_left;
+        m_rowHeight = 0;
+        m_hasItem = false;
+    }
+
+    QPoint position() const
+    {
+        return QPoint(m_x, m_y);
+    }
+
+    // Moves past an item that has been given the current position.
+    void advance(const QSize &size, int gap)
+    {
+        m_x += size.width() + gap;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        m_hasItem = true;
+    }
+
+    // The first free y below the current row, without a gap.
+    int bottom() const
+    {
+        return m_y + m_rowHeight;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_x;
+    int m_y;
+    int m_rowHeight = 0;
+    bool m_hasItem = false;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -138,41 +201,32 @@
     return spacing;
 }
 
-// Walks the items with a cursor (x, y) at the next free place. With width 120, no margins, spacing
-// 10 and three 50x20 items, the second starts at 60 and ends at 110, within the right edge of 119.
-// The third would end at 170, so it goes to (0, 30), and the height returned is 50.
+// Walks the items with a cursor at the next free place. With width 120, no margins, spacing 10 and
+// three 50x20 items, the second starts at 60 and ends at 110, within the right edge of 119. The
+// third would end at 170, so it goes to (0, 30), and the height returned is 50.
+// With a 200x0 item before a 50x20 one, the second does not fit beside the first and opens a new
+// row. The row it leaves has no height, so it goes to (0, 0), and the height returned is 20.
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int hSpacing = horizontalSpacing();
     const int vSpacing = verticalSpacing();
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    RowCursor cursor(area);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const int gapX = gapAfter(item, hSpacing, Qt::Horizontal);
         const int gapY = gapAfter(item, vSpacing, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + gapX;
-        // A row always takes its first item, however wide; the gap after the
-        // last item of a row does not count against the width.
-        if (x + hint.width() > area.right() && rowHeight > 0) {
-            // nextX was worked out for the old row and must be computed again. The vertical gap is
-            // that of the item opening the new row.
-            x = area.x();
-            y += rowHeight + gapY;
-            nextX = x + hint.width() + gapX;
-            rowHeight = 0;
-        }
+        // The vertical gap is that of the item opening the new row.
+        if (!cursor.accepts(hint.width()))
+            cursor.startRow(gapY);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        rowHeight = std::max(rowHeight, hint.height());
-    }
-    // y already contains the top margin, so only the bottom one is added; without visible items
-    // the result is the two margins alone.
-    return y + rowHeight - rect.y() + margins.bottom();
-}
+            item->setGeometry(QRect(cursor.position(), hint));
+        cursor.advance(hint, gapX);
+    }
+    // The cursor started below the top margin, so only the bottom one is added; without visible
+    // items the result is the two margins alone.
+    return cursor.bottom() - rect.y() + margins.bottom();
+}
